The kiosk can be configured with its own news folder and news file name, but the tests here use the default names throughout. Code that quietly assumed `News.txt` or `NewsFiles` would still pass, and a kiosk with other names would show the wrong news or none. Please cover a differently named news file: the paths built from the settings, which update names belong to it, applying and reporting its dated updates, the sample written when it is missing, and its import from a stick. Files that belong to the default name should be left alone in those cases.

`TSettings` has two fields that decide where the news lives: `uvNewsDirectory`, which defaults to `NewsFiles`, and `uvNewsFilename`, which defaults to `News.txt`. The functions in `voice/NewsBoard.h` take these names, or a whole path, as parameters. So the program promises to work with other names, and the tests are the natural place to hold it to that promise.

The present update-name test shows the weakness plainly. It fixes `lvNews` to `News.txt` before the table, and every row is checked against that one value. `IsNewsUpdateName` could ignore its second argument and compare with a literal `News`, and the whole table would still pass. The badly named update has the same limit: its expected message names `News31022026.txt`, and the run is made for `News.txt`.

The first thing I want is for the table to carry the news file name in each row, next to the update name. The seven rows that exist keep their answers and simply state `News.txt` themselves. That is better than a second table with a second loop, because the rule is the same one, and a row where the pair differs reads well beside a row where it agrees.

Two of the added rows are positive. `Board25122026.txt` against `Board.txt` must match and give 25 December 2026. The base name has five letters instead of four, so code that always skips four characters would take `d2512202` as the date part and find no day. `News25122026.doc` against `News.doc` must match as well, although the same name against `News.txt` must not, which ties the extension to the news file and not to `.txt`.

The other two added rows are negative. `News25122026.txt` is not an update of `Board.txt`, and `Shed25122026.txt` is not an update of `News.txt`. The second one matters because `Shed` and `News` are equally long: a check that only counted characters and compared the extension would accept it. The header describes the name as the news file's base name, eight characters and the news file's extension, so both answers follow from it.

Because `News25122026.doc` and `News25122026.txt` now each appear twice with different answers, the failure message of the match check has to name the news file too. Without that, a failing row could be told from its twin only by the expected value. The check of the day can keep its shorter message, since it runs only for matching rows and the matching names are all different.

The paths themselves come from `NewsFolderPath` and `NewsFilePath`, which take the settings and the home directory. With `Notices` and `Board.txt` in the settings and `/kiosk/` as the home, I expect `/kiosk/Notices` and `/kiosk/Notices/Board.txt`. The header does not say whether the folder comes back with a slash at its end, so I pass both results through `QDir::cleanPath`. The test then pins the names and their order, and not a detail that nobody has promised.

For `ApplyNewsUpdates` I put two complete sets in one folder: `Board.txt` with `Board14122026.txt`, and `News.txt` with `News14122026.txt`. Both updates are due on 14 December 2026, so the date cannot be what holds one of them back. A run for `Board.txt` must replace that file's contents, remove its update and date it with the time passed in. `News.txt` must still read `old news`, and its update must still be waiting.

The same test then adds `Board31022026.txt`, whose eight digits name no day. The message has to be `Badly named News Updates File: Board31022026.txt`, the same wording that the existing test expects with the other name in it. I write that file only after the first run, because the first problem ends a run, and I do not want the result to depend on which file is looked at first.

The existing test of badly named updates gets the opposite question. `News31022026.txt` is in the folder, and a run for `News.txt` reports it every time. For `Board.txt` the same file is not an update at all, so the run must return an empty text. There is no `Board.txt` in that folder, but there is no update to put in its place either, and the header says the answer is empty when there was no problem. The final check that `News.txt` still holds `old news` comes after this run and so covers it too.

A missing news file makes `NewsBoardLines` write a sample. I ask for `Board.txt` with the folder name `Notices`, expect the note to give the path of `Board.txt`, and expect the lines from index 4 on to equal `SampleNewsLines` for `Notices`. I also read the file back and look for the folder name in it. That shows the sample lands on disk at the path asked for, and the check that `News.txt` does not exist shows that it lands nowhere else under the old name. Reading back a fragment is enough here; comparing the whole file would pin line ends and encoding, which is a different matter.

The import is where a wrong name would cost most, because it decides what is copied from a stick. I set `uvNewsFilename` to `Board.txt` and put both pairs of files on the first stick. The questions must be exactly one for `Board.txt` and one for `Board20122026.txt`, in that order. Four yes answers are queued although two questions are expected, so if `News.txt` stays away it is the import that passed over it and not a refusal. I leave `uvNewsDirectory` at its default there, since the header only speaks of the drive's news folder, and whether that folder's name follows the setting would still have to be checked.

I considered changing the fixtures so that every test runs once for each set of names. That would touch many expectations that are written with literal names, and it would hide the interesting case, which is both names side by side in one folder. Separate tests with two sets of files show the boundary directly, and a failure points at the function that ignores its argument.

Nothing in the program has to change for this. The expectations rest on the declared behaviour and on message texts that the tests already expect. What the tests should pin down is simple: the configured name decides what is news, what is an update and what is copied, and files under another name are ordinary files.

@@ -32,10 +32,22 @@
     return lvFile.open(QIODevice::ReadOnly) ? lvFile.readAll() : QByteArray();
 }
 
+TEST(NewsPaths, TheFolderAndTheFileTakeTheirNamesFromTheSettings) {
+    TSettings lvSettings;
+    lvSettings.uvNewsDirectory = QStringLiteral("Notices");
+    lvSettings.uvNewsFilename = QStringLiteral("Board.txt");
+    const QString lvHome = QStringLiteral("/kiosk/");
+    // The paths are cleaned first, so a slash at the end of the folder makes no difference.
+    EXPECT_EQ(QDir::cleanPath(NewsFolderPath(lvSettings, lvHome)),
+              QStringLiteral("/kiosk/Notices"));
+    EXPECT_EQ(QDir::cleanPath(NewsFilePath(lvSettings, lvHome)),
+              QStringLiteral("/kiosk/Notices/Board.txt"));
+}
+
 TEST(NewsUpdateNames, EightDigitsAfterTheBaseNameAreTheDay) {
-    const QString lvNews = QStringLiteral("News.txt");
     struct {
         const char* Name;
+        const char* News; // the news file the name is checked against
         // The match looks only at the shape of the name: base name, eight characters, same
         // extension, in either case. NewsAB122026.txt therefore matches although it holds no day,
         // which lets a misspelt update be reported instead of passed over. Seven digits or another
@@ -43,17 +55,25 @@
         bool Matches;
         QDate Day; // invalid: a bad name
     } const CASES[] = {
-        {"News25122026.txt", true, QDate(2026, 12, 25)},
-        {"news01012027.TXT", true, QDate(2027, 1, 1)},
-        {"News31022026.txt", true, QDate()}, // 31 February
-        {"NewsAB122026.txt", true, QDate()},
-        {"News2512202.txt", false, QDate()},
-        {"News25122026.doc", false, QDate()},
-        {"News.txt", false, QDate()},
+        {"News25122026.txt", "News.txt", true, QDate(2026, 12, 25)},
+        {"news01012027.TXT", "News.txt", true, QDate(2027, 1, 1)},
+        {"News31022026.txt", "News.txt", true, QDate()}, // 31 February
+        {"NewsAB122026.txt", "News.txt", true, QDate()},
+        {"News2512202.txt", "News.txt", false, QDate()},
+        {"News25122026.doc", "News.txt", false, QDate()},
+        {"News.txt", "News.txt", false, QDate()},
+        // The base name and the extension are those of the news file in use. "Shed" is as long as
+        // "News", so the length of the name alone cannot decide.
+        {"Board25122026.txt", "Board.txt", true, QDate(2026, 12, 25)},
+        {"News25122026.doc", "News.doc", true, QDate(2026, 12, 25)},
+        {"News25122026.txt", "Board.txt", false, QDate()},
+        {"Shed25122026.txt", "News.txt", false, QDate()},
     };
     for (const auto& lvCase : CASES) {
         const QString lvName = QString::fromLatin1(lvCase.Name);
-        EXPECT_EQ(IsNewsUpdateName(lvName, lvNews), lvCase.Matches) << lvCase.Name;
+        const QString lvNews = QString::fromLatin1(lvCase.News);
+        EXPECT_EQ(IsNewsUpdateName(lvName, lvNews), lvCase.Matches)
+            << lvCase.Name << " for " << lvCase.News;
         if (lvCase.Matches) {
             const std::optional<QDate> lvDay = NewsUpdateDay(lvName, lvNews);
             // A missing day becomes an invalid QDate, which equals the QDate() that the table
@@ -107,6 +127,27 @@
     EXPECT_EQ(ReadFile(File(QStringLiteral("News.txt"))), "first news\r\n");
 }
 
+TEST_F(NewsFolder, AnotherNewsFileTakesItsOwnUpdatesAndLeavesTheRest) {
+    const QString lvBoard = QStringLiteral("Board.txt");
+    WriteFile(File(lvBoard), "old board\r\n");
+    WriteFile(File(QStringLiteral("Board14122026.txt")), "new board\r\n");
+    // Due on the same day, so only its name can keep this update from being applied.
+    WriteFile(File(QStringLiteral("News.txt")), "old news\r\n");
+    WriteFile(File(QStringLiteral("News14122026.txt")), "new news\r\n");
+    const QDateTime lvNow(QDate(2026, 12, 14), QTime(10, 15));
+    EXPECT_EQ(ApplyNewsUpdates(Folder(), lvBoard, lvNow), QString());
+    EXPECT_EQ(ReadFile(File(lvBoard)), "new board\r\n");
+    EXPECT_EQ(QFileInfo(File(lvBoard)).lastModified(), lvNow);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("Board14122026.txt"))));
+    EXPECT_EQ(ReadFile(File(QStringLiteral("News.txt"))), "old news\r\n");
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("News14122026.txt"))));
+
+    // Written only now, because the first problem ends a run.
+    WriteFile(File(QStringLiteral("Board31022026.txt")), "never\r\n");
+    EXPECT_EQ(ApplyNewsUpdates(Folder(), lvBoard, lvNow),
+              QStringLiteral("Badly named News Updates File: Board31022026.txt"));
+}
+
 TEST_F(NewsFolder, ABadlyNamedUpdateIsReportedEachRunUntilItIsRenamed) {
     WriteFile(File(QStringLiteral("News.txt")), "old news\r\n");
     WriteFile(File(QStringLiteral("News31022026.txt")), "never\r\n");
@@ -117,6 +158,8 @@
         EXPECT_EQ(ApplyNewsUpdates(Folder(), QStringLiteral("News.txt"), lvNow),
                   QStringLiteral("Badly named News Updates File: News31022026.txt"));
     }
+    // To another news file the same name is an ordinary one, so there is nothing to report.
+    EXPECT_EQ(ApplyNewsUpdates(Folder(), QStringLiteral("Board.txt"), lvNow), QString());
     EXPECT_EQ(ReadFile(File(QStringLiteral("News.txt"))), "old news\r\n");
 }
 
@@ -139,6 +182,18 @@
     // The folder name passed in ends up in the sample text, so the advice names the folder really
     // in use.
     EXPECT_TRUE(lvSample.at(9).endsWith(QStringLiteral("directory NewsFiles below the install directory")));
+}
+
+TEST_F(NewsFolder, TheSampleGoesToTheFileAskedForAndNamesTheFolderInUse) {
+    const QString lvNews = File(QStringLiteral("Board.txt"));
+    const QStringList lvBoard =
+        NewsBoardLines(lvNews, QStringLiteral("Notices"), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(lvBoard.value(1), QStringLiteral("No news file found: ") + lvNews);
+    EXPECT_EQ(lvBoard.mid(4), SampleNewsLines(QStringLiteral("Notices")));
+    // The sample on disk gives the same advice as the one on the board, and no file appears under
+    // the default name.
+    EXPECT_TRUE(ReadFile(lvNews).contains("directory Notices below the install directory"));
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("News.txt"))));
 }
 
 TEST_F(NewsFolder, AnOverlongLineOrFileIsCutAndTheRestShown) {
@@ -281,6 +336,25 @@
     EXPECT_TRUE(FErrors.isEmpty());
 }
 
+TEST_F(NewsImportTest, AnotherNewsFilenameIsLookedForInPlaceOfTheDefault) {
+    FSettings.uvNewsFilename = QStringLiteral("Board.txt");
+    WriteFile(OnStick(FStickE, QStringLiteral("Board.txt")), "board\r\n");
+    WriteFile(OnStick(FStickE, QStringLiteral("Board20122026.txt")), "board update\r\n");
+    WriteFile(OnStick(FStickE, QStringLiteral("News.txt")), "news\r\n");
+    WriteFile(OnStick(FStickE, QStringLiteral("News20122026.txt")), "news update\r\n");
+    // A yes for each of the four files, so what is not copied was passed over and not refused.
+    FAnswers = {true, true, true, true};
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(FAsked, (QStringList{QStringLiteral("Copy News File?|Board.txt"),
+                                   QStringLiteral("Copy News Update File?|Board20122026.txt")}));
+    EXPECT_EQ(ReadFile(File(QStringLiteral("Board.txt"))), "board\r\n");
+    EXPECT_EQ(ReadFile(File(QStringLiteral("Board20122026.txt"))), "board update\r\n");
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("News.txt"))));
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("News20122026.txt"))));
+    EXPECT_EQ(FNewsCopied, 1);
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
 TEST_F(NewsImportTest, NoEverywhereTakesNothing) {
     WriteFile(OnStick(FStickE, QStringLiteral("News.txt")), "from E\r\n");
     WriteFile(OnStick(FStickF, QStringLiteral("News.txt")), "from F\r\n");
